The random test of the L-tuple measures is much slower than it means to be. Ranges that run to the longer length are supposed to be tried on short pairs only. When the lower bound is 0, though, the upper bound can wrap to the largest unsigned value, and the literal side then counts tuples of every length for pairs of up to about 300 letters. Please keep that test to the cheap ranges it intends, with the random input otherwise unchanged. Full ranges on long pairs should still be checked, deliberately and on a much smaller number of pairs.

The cost sits in the range sums of the L-tuple test. For each length in the range, the loop builds two literal tuple tables, one for `x` and one for `y`, and then takes two distances over them. Each table is a `std::map` keyed by `Sequence`, so building one is expensive. The number of lengths in the range therefore decides how long a pair takes.

The test clearly wants that number to be small. The flag `open` is true only when both sequences have at most 24 letters, and the comment beside it says "short pairs only". Otherwise `upper` is `lower + maker.Below(4) - 1`, which should give between zero and three lengths. The arithmetic is unsigned, however. When `lower` is 0 and the draw is 0, the subtraction wraps to 4294967295, and a long pair gets the open range that `open` was meant to deny it.

Take a pair of 180 and 200 letters with `lower` at 0 and a draw of 0. Under the present lines `upper` is 4294967295, so the loop stops only at the longer length. It visits lengths 0 to 200, which is 201 lengths and 402 tables. Under the new expression, `std::max<uint32_t>(0 + 0, 1) - 1` is 0, so the range holds length 0 alone and needs two tables. An intended closed range needs at most six.

This is not a rare accident. `lower` is 0 once in six draws and the second draw is 0 once in four, so about one closed-range pair in 24 wraps. With 10,000 pairs that is roughly 400 pairs, nearly all of them too long for the `open` case. At hundreds of tables each, they probably account for most of the tables that the range loop builds, although I have not measured it.

I hold the sum at 1 before subtracting, instead of changing how `lower` or the width is drawn. `maker` is one generator for the whole test, so an extra or missing draw would change every later pair. `Below(4)` is still called exactly when `open` is false, so the pairs and the other bounds stay as they are. With `lower` at 3 and a draw of 0, both the old and the new expression give 2. That range is still empty, and both sums must still be 0. Only the combination of 0 and 0 gets a different bound.

The wrapped ranges did have one useful effect: they compared `LTupleDistance2` and `LTupleDistanceSEStar` with the literal sums over all lengths of long pairs. Removing them without a replacement would lose that coverage. I therefore want a separate test that takes such ranges on purpose, with its own seed and its own number of pairs. I set that number to `kPairs / 100`, which is 100 pairs for the setting of 10,000 and 3 for the setting of 300. That is fewer than the wrap produced by chance, but the case no longer depends on an overflow, and its cost is set in one place.

The new test can also check more at little extra cost. The literal sums stop at the longer length, so an upper bound equal to that length and an upper bound of the largest unsigned value must give the same result. I compute the literal sums once per pair and compare the fast members against them for both bounds. This pins down the exact end of the range on long inputs, and only the fast side runs twice. The lower bound stays at 0, so every length is covered, as in the wrapped case today.

Both tests now need the same literal sums, so the loop moves into a helper that returns the two totals. It first limits `upper` to the longer length. After that a `uint32_t` counter is enough, because it never has to step past the largest value, whereas the present loop uses a `uint64_t` counter for that reason. The terms must still be added from the smallest length upward. `EXPECT_SAME` compares doubles bit for bit, and the variance terms are rounded, so another order could change the last bits.

Two edge cases need care in the helper. If `lower` is above the limited bound, the loop does not run and both totals stay 0.0, as they do now. If both sequences are empty, the limit is 0 and a range starting at 0 still visits length 0 once, which also matches the present loop. `EXPECT_SAME` prints `x` and `y` when a check fails, so the new test gives its pair those names.

I considered reusing `tx` and `ty` whenever the range includes `L`. That would save at most two tables per pair and would tie the range sums to the single-length part of the test. The saving is small next to the hundreds of tables that one wrapped range costs, so I leave it out.

@@ -26,6 +26,9 @@
 #else
 const int kPairs = 10000;
 #endif
+// A range over all lengths of a long pair takes hundreds of literal tuple tables, so the test of
+// those ranges compares fewer pairs.
+const int kLongRangePairs = kPairs / 100;
 
 // Makes the random input of the tests below. All draws come from one seeded generator, so adding
 // or removing a draw changes every later pair of that test. The standard leaves the algorithm of
@@ -121,6 +124,28 @@
 #define EXPECT_SAME(fast, literal) \
     EXPECT_TRUE(Same((fast), (literal))) << (fast) << " vs " << (literal) << " on " << x << " / " << y
 
+// The literal counterparts of LTupleDistance2 (e) and LTupleDistanceSEStar (se).
+struct RangeSums {
+    double e = 0.0;
+    double se = 0.0;
+};
+
+// Sums term by term over the same tables. The cost is two tables for every length from lower to
+// upper, where lengths beyond the longer sequence are left out.
+RangeSums LiteralRangeSums(const Sequence& x, const Sequence& y, uint32_t lower, uint32_t upper) {
+    RangeSums sums;
+    const uint32_t last = std::min(upper, std::max(x.length(), y.length()));
+    // The terms are added from the smallest length upward. The variance terms are rounded, so
+    // another order could change the last bits and fail the comparison.
+    for (uint32_t length = lower; length <= last; ++length) {
+        const reference::TupleTable rx = reference::CountLTuples(x, length);
+        const reference::TupleTable ry = reference::CountLTuples(y, length);
+        sums.e += reference::DistanceE(rx, ry);
+        sums.se += reference::DistanceSE(x, length, rx, ry);
+    }
+    return sums;
+}
+
 TEST(RandomPairs, PositionalMeasures) {
     PairMaker maker(11);
     // These are all multiples of a quarter, which doubles add without rounding, so the bit
@@ -218,21 +243,29 @@
         const uint32_t lower = maker.Below(6);
         const bool open = std::max(x.length(), y.length()) <= 24 && maker.Below(2) == 0;
         // With lower at 3 and a closed range, upper falls between 2 and 5. An upper of 2 is an
-        // empty range, for which both sums must stay 0.
-        const uint32_t upper = open ? std::numeric_limits<uint32_t>::max() : lower + maker.Below(4) - 1;
-        // The range sums, term by term over the same tables.
-        double sumE = 0.0, sumSE = 0.0;
-        // The terms are added from the smallest length upward. The variance terms are rounded, so
-        // another order could change the last bits and fail the comparison.
-        for (uint64_t l = lower; l <= upper && l <= std::max(x.length(), y.length()); ++l) {
-            const uint32_t length = static_cast<uint32_t>(l);
-            const reference::TupleTable rx = reference::CountLTuples(x, length);
-            const reference::TupleTable ry = reference::CountLTuples(y, length);
-            sumE += reference::DistanceE(rx, ry);
-            sumSE += reference::DistanceSE(x, length, rx, ry);
-        }
-        EXPECT_SAME(x.LTupleDistance2(y, lower, upper), sumE);
-        EXPECT_SAME(x.LTupleDistanceSEStar(y, lower, upper), sumSE);
+        // empty range, for which both sums must stay 0. With lower at 0, upper is held at 0 or
+        // more: 0 - 1 would wrap and open the range for long pairs too.
+        const uint32_t upper = open ? std::numeric_limits<uint32_t>::max()
+                                    : std::max<uint32_t>(lower + maker.Below(4), 1) - 1;
+        const RangeSums sums = LiteralRangeSums(x, y, lower, upper);
+        EXPECT_SAME(x.LTupleDistance2(y, lower, upper), sums.e);
+        EXPECT_SAME(x.LTupleDistanceSEStar(y, lower, upper), sums.se);
+    }
+}
+
+TEST(RandomPairs, LTupleRangesOverAllLengths) {
+    PairMaker maker(15);
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    for (int t = 0; t < kLongRangePairs; ++t) {
+        const auto [x, y] = maker.Pair(300);
+        const uint32_t longer = std::max(x.length(), y.length());
+        // No tuple is longer than the longer sequence, so both upper bounds must give the same
+        // sums and the slow literal side runs once.
+        const RangeSums sums = LiteralRangeSums(x, y, 0, largest);
+        for (uint32_t upper : {longer, largest}) {
+            EXPECT_SAME(x.LTupleDistance2(y, 0, upper), sums.e);
+            EXPECT_SAME(x.LTupleDistanceSEStar(y, 0, upper), sums.se);
+        }
     }
 }
 
